In MemorySecureStore, a scripted failure names one operation, and either one exact key or "*" for any key. A test that wants a key store to fail a whole group of calls, such as every operation on one key or writes to the keys that begin with "kiosk_", has to script each call separately. An operation of "*", or a key such as "kiosk_*", is accepted but doesn't match as a wildcard, so the test quietly runs without its failure.

Let answer() take "*" as any operation, and a key ending in "*" as all keys with that beginning. The script closest to the call should decide, and calls let through should be counted across the group. Scripts that use exact keys or a plain "*" should keep working as they do now.

A script is stored in the scripted hash under the operation, a colon and the key, exactly as answer() receives them. When a call arrives, scriptedFailure builds up to two names from its operation, first one with the key itself and then one with "*", and looks them up in turn until one is found. So the key has one wildcard, the operation has none, and there is nothing between one exact key and all keys.

The awkward part is that answer() stores any text without complaint. With answer("*", "hub_auth_token", Failure::unanswered), the hash holds "*:hub_auth_token". A later write of that key looks for "write:hub_auth_token" and then "write:*", finds neither, and gets std::nullopt, which means that no failure is scripted. The test author believes that the key store is silent for this key, while the write goes through the script check untouched.

Key groups have the same problem. After answer("write", "kiosk_*", Failure::refused), the hash holds "write:kiosk_*". A write of "kiosk_label" tries "write:kiosk_label" and "write:*" and misses both. The stored name only matches a key that is literally "kiosk_*", which is hardly what anyone means by it.

This matters because tests of this program do script failures by operation and key, for example an unanswered write of "hub_auth_token" or a refused removal of an account key. A key store that refuses one secret usually refuses all operations on it, and account keys are probably made up at run time, so their beginning is easier to know than the full text. Without groups, such a test either repeats itself or falls back to "*" and also hits keys that it wanted to leave alone.

I keep the hash and its naming, and widen the lookup. For a given key, the candidate keys are the key itself, then each beginning of the key followed by "*", from the longest to the empty one. For "ab" that gives "ab", "ab*", "a*" and "*". The plain "*" needs no special case, because it is the beginning of length zero. For each candidate key, the call's own operation is tried first and then "*".

The alternative would be to keep scripts in a list and test every pattern against every call. That needs a matching function, a way to rank two patterns that both fit, and a search in answer() to replace an earlier script. Walking from the closest name to the widest gets the ranking from the order of the lookups, and insert() still replaces a script of the same name. Keys are short, so a few extra lookups per call cost nothing that a test would notice.

I also considered full glob patterns or regular expressions. Those would give special meaning to more characters that a real key may contain, and there would be no obvious answer to which of two patterns is closer. A trailing "*" extends the wildcard that already exists, and the longest beginning is a rule that a test author can apply by eye.

The order between the two dimensions has to be fixed, since a script for any operation on "hub_auth_token" and a script for reads of "*" both fit a read of that key. I let the key decide first and the operation second. The present lookup already prefers the exact key to "*", and a test that names a key is talking about that key. The operation only breaks a tie between scripts stored under the same key text.

The passing count keeps its present rule: only the first script found counts down, and a call that it lets through does not go on to a wider script. For a group this means one shared count. With answer("write", "kiosk_*", Failure::refused, 1), a first write of "kiosk_label" finds the script with passing at 1, lowers it to 0 and is let through. A following write of "kiosk_pin" finds passing at 0 and is refused. Today neither write is refused by that script. A write of "hub_auth_token" matches no candidate in either case.

Existing scripts give the same result. For a script on an exact key, the first candidate is still that key with the call's own operation. For a script on "*", the last candidate key is still "*", and the names tried in between only hit if somebody stored a wildcard of the new forms. The documented example, where two reads of any key pass and the third is refused, works unchanged because the count still lives in the one entry "read:*".

There are three small edge cases in the key text. An empty key gives the candidates "" and "*", the same two as now. A pattern also matches the key that equals its beginning, so "kiosk_*" covers a key named just "kiosk_". A key that really ends in "*" is still found by its exact text, but a script for it now also covers longer keys with the same beginning. That follows from the new meaning, and I do not expect a secret to be named that way.

Building the stored name in one helper is worthwhile, because answer() and the lookup must agree on it and now more names are built. The separator stays a colon. No operation name contains one, so the first colon always ends the operation, and a key with colons of its own cannot be confused with another operation. The wildcard operation gives names that start with "*:", which cannot collide with "read:", "write:" or "remove:".

Replacement in answer() stays by exact name. Scripting "*" on a key after scripting "write" on the same key leaves the write script in place, and it keeps deciding writes because it is closer. Somebody could expect the later call to win, so the comment there should say so. answerNormally() clears the whole hash, so it ends group scripts too. The public signatures do not change. The comment on answer() in the header that explains "*" as any key remains true, although it should probably mention the wider forms later.

Tests should pin down the behaviour through the store's own calls. One scripts "*" on a single key and checks that a write and a removal of it both report the failure while another key works. One scripts a beginning with a passing count of 1 and checks that two different keys share the count. One sets a plain "*" refusal next to an unanswered script for a longer beginning and checks that the closer one decides. A last one calls answerNormally() and checks that the next write in the group is done.

@@ -1,8 +1,10 @@
 /*
  * An in-memory SecureStore for tests, whose operations all share one State through a shared_ptr.
  * Each read, write or remove logs itself, then passes _gate, which fails it in fail mode or parks
- * it on a shared promise in the hang modes. It then meets any scripted failure for its key and the
- * memoryOnly rules. values stands for what the key store keeps. thisRun and removedThisRun hold
+ * it on a shared promise in the hang modes. It then meets the closest scripted failure that covers
+ * it and the memoryOnly rules. A script covers one operation or any ("*"), on one key, on the keys
+ * with a common beginning ("kiosk_*") or on any key ("*").
+ * values stands for what the key store keeps. thisRun and removedThisRun hold
  * writes and removals the key store did not take, and they override values on read. answered
  * remembers earlier read results, so reads under a scripted failure can still be served.
  */
@@ -20,8 +22,9 @@
     QHash<QString, QString> values;
     QHash<QString, QString> thisRun;
     QSet<QString> removedThisRun;
-    QHash<QString, std::optional<QString>> answered;    // what reads were answered
-    QHash<QString, MemorySecureStore::Script> scripted; // "operation:key"
+    QHash<QString, std::optional<QString>> answered; // what reads were answered
+    // By "operation:key" as given to answer: the operation may be "*", and the key may end in "*".
+    QHash<QString, MemorySecureStore::Script> scripted;
     QStringList operations;
     // The number of coroutines suspended in _gate right now.
     int hanging = 0;
@@ -70,26 +73,59 @@
 }
 
 namespace {
-// The scripted failure of this call, if any: a script for the key, or for every key ("*"),
-// that has let its first calls through.
+// The name a script is kept under. No operation contains a colon, so the first colon ends the
+// operation, whatever the key holds.
+QString scriptName(const QString &operation, const QString &key)
+{
+    return operation + QLatin1Char(':') + key;
+}
+
+// The key texts whose scripts cover this key, the closest first: the key itself, then each of
+// its beginnings followed by "*", from the longest down to the empty one, which is "*" alone.
+// For example, "ab" gives "ab", "ab*", "a*" and "*".
+QStringList coveringKeys(const QString &key)
+{
+    QStringList keys{key};
+    for (qsizetype length = key.size(); length >= 0; --length)
+        keys.append(key.left(length) + QLatin1Char('*'));
+    return keys;
+}
+
+// The script that decides this call, or end() when none covers it. The closest key wins; under
+// the same key text, a script for the operation itself wins over one for any operation ("*").
+QHash<QString, MemorySecureStore::Script>::iterator
+closestScript(QHash<QString, MemorySecureStore::Script> &scripted, const QString &operation,
+              const QString &key)
+{
+    const QStringList operations{operation, QStringLiteral("*")};
+    const QStringList keys = coveringKeys(key);
+    for (const QString &coveringKey : keys) {
+        for (const QString &coveringOperation : operations) {
+            const auto found = scripted.find(scriptName(coveringOperation, coveringKey));
+            if (found != scripted.end())
+                return found;
+        }
+    }
+    return scripted.end();
+}
+
+// The scripted failure of this call, if any: that of the closest script covering it, once the
+// script has let its first calls through.
 std::optional<MemorySecureStore::Failure>
 scriptedFailure(QHash<QString, MemorySecureStore::Script> &scripted, const QString &operation,
                 const QString &key)
 {
-    // The key's own script is looked up before "*", and only the first script found counts down
-    // its passing calls. For example, answer("read", "*", refused, 2) lets two reads of any key
-    // through and refuses the third.
-    for (const QString &name : {key, QStringLiteral("*")}) {
-        const auto found = scripted.find(operation + QLatin1Char(':') + name);
-        if (found == scripted.end())
-            continue;
-        if (found->passing > 0) {
-            --found->passing;
-            return std::nullopt;
-        }
-        return found->failure;
-    }
-    return std::nullopt;
+    // Only the closest script counts down its passing calls, and a call it lets through does not
+    // go on to a wider script. All the calls a script covers share its count. For example,
+    // answer("read", "*", refused, 2) lets two reads of any key through and refuses the third.
+    const auto found = closestScript(scripted, operation, key);
+    if (found == scripted.end())
+        return std::nullopt;
+    if (found->passing > 0) {
+        --found->passing;
+        return std::nullopt;
+    }
+    return found->failure;
 }
 
 SecureStoreResult failureOf(MemorySecureStore::Failure failure)
@@ -213,13 +249,18 @@
     Script script;
     script.failure = failure;
     script.passing = passing;
-    // This replaces any earlier script for the same operation and key, which resets its passing
-    // count.
-    _state->scripted.insert(operation + QLatin1Char(':') + key, script);
+    // The operation may be "*" for any operation, and a key ending in "*" stands for all keys
+    // with that beginning.
+    // This replaces any earlier script given with the same operation and key texts, which resets
+    // its passing count. Other scripts stay, even those that this one covers: a script for
+    // "write" on a key still decides its writes after one for "*" on the same key.
+    _state->scripted.insert(scriptName(operation, key), script);
 }
 
 void MemorySecureStore::answerNormally()
 {
+    // Every script ends, those for groups of calls included. What the failed calls left held for
+    // this run stays held.
     _state->scripted.clear();
 }
 
